The rotating display benchmark times frames of marks only, and only with antialiasing off. The display also draws polylines and separate lines, and it can draw everything antialiased, so a slowdown in any of those paths goes unnoticed. I want frame times for a cloud of line records, both as polylines and as lines with two end points of their own, and for marks with antialiasing on. The line frames should be timed plain and antialiased. The figures printed at the end should cover these cases too. Existing benchmark names and the present printed frame line must stay as they are.

BM_Frame builds a display through MakeDisplay, whose only parameter is the marker code, and then turns the view by one degree per iteration. It is registered for marks 0, 16 and 12. Every record in that display is a mark, and nothing in the setup touches antialiasing. PrintFrame does the same for mark 16 and prints one line. So the frame times cover one kind of record in one drawing mode.

The display class offers more than that. Its records have a Kind: 1 is a mark, 2 a line from the previous entry, 3 a line from (X, Y, Z) to (X2, Y2, Z2), and 4 a move. It also has SetSmooth, which turns on antialiased lines, marks and text and is off by default. Lines and antialiased drawing probably run through quite different code from plain marks, because the class can stamp shape marks straight into a bitmap. A mark frame therefore says little about them.

The simplest step would be to give BM_Frame a second argument for antialiasing. I decide against it because the benchmark library puts arguments into the reported name, so BM_Frame/16 would become BM_Frame/16/0. PrintFrame's comment mentions rot3d.targets, and a targets file probably refers to benchmarks by name. Separate benchmarks, BM_SmoothFrame and BM_LineFrame, leave the three present names alone.

All displays should share one setup, otherwise a difference in size or magnification would look like a difference in drawing cost. I split the empty display out of MakeDisplay into MakeEmptyDisplay, which sets the bounds, centre, origin, scale and magnification and then calls SetSmooth. MakeDisplay gains a smooth parameter that defaults to false. A call such as MakeDisplay(16) thus still gets a plain display, and SetSmooth(false) only repeats the class's default.

Line records need a way in. The class has AddMark for marks but no matching call for lines. It does have SetDataPoint, which replaces a record at an index and refuses only kinds 0 and 5. So MakeLineDisplay adds a mark to make room for each record and then overwrites that record with a move or a line. This happens while the display is built, outside the timed loop, so the double step does not enter the frame time.

The geometry matters more than it first seems. If I joined neighbouring points of the random cloud, most lines would cross a large part of the picture, and the figure would mostly measure the filling of long lines. A curve or a mesh in practice consists of short pieces. I therefore start each polyline at a cloud point and walk on from there, with a random whole-numbered step of at most 20 units per axis.

On screen that is short. The magnification of 2.5 gives a viewing distance of 1600, and the matrix is 1000 times the rotation, so one unit should be about 0.625 pixels. A step of 20 units on all three axes is about 35 units long, which gives at most about 22 pixels, and most steps are shorter. The coordinates stay whole numbers, as they are for the marks, so rounding in the display list should not change them.

I also want the two kinds of line to be comparable with each other. Both displays use the same seed and the same walk, and in both the first of every 100 records is a move of kind 4. The other 99 are lines of the requested kind. The polyline display and the separate-line display therefore hold the same lines, and any difference between their times comes from how the records are stored and drawn.

Take a polyline that starts at (120, -40, 300), with a first step of (5, -7, 12). Record 0 is a move to (120, -40, 300) in both displays. With kind 2, record 1 holds only the point (125, -47, 312), and the line comes from the previous entry. With kind 3, record 1 runs from (120, -40, 300) in X, Y, Z to (125, -47, 312) in X2, Y2, Z2. Today neither of these records can occur, because AddMark is the only way the benchmark fills a display.

The move at the start is not optional for kind 2. Without it, the first line of each polyline would run from the end of the previous polyline to a new cloud point, which brings back the long lines I want to avoid. In the kind 3 display the move draws nothing, and I keep it so that the record counts match. It also means that 100000 records draw 99000 lines, so the items processed count records rather than lines.

Colour needs a choice too. The marks alternate between two colours from record to record. For lines I alternate from polyline to polyline, since a curve usually has one colour. Changing the pen for every short piece would measure pen changes rather than lines.

The timed loop is the same for every frame benchmark, so it moves into TimeFrames, which takes the display by reference. BM_Frame/16 still builds a display of mark 16 and still sets angles of 111, 150 and 211 degrees in its first iteration, then goes on in steps of one degree. BM_LineFrame takes the kind and the antialiasing flag as named arguments, because a bare pair of numbers in the output would be hard to read.

In the report, FrameMs holds the best-of-15 measurement, and PrintFrame goes through plain and antialiased drawing in turn. The first line printed is still "frame of 100000 points (mark 16) in 800 x 600:" followed by the time, with the same wording as now. After it come the plain polylines and separate lines, and then the same three cases with ", antialiased" after the name. Each display is a temporary that lives until its printf finishes, so only one is in memory at a time. The report takes longer, since it measures six displays instead of one.

A run should confirm a few things. The listing has to show the present names unchanged, together with three antialiased mark frames and four line frames. It is also worth checking once that a record read back with GetDataPoint has kind 2 or 3, because a refused record would stay a mark and the benchmark would quietly time the wrong thing. I set no expected times, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Rotating point display with 10^5 points in 800 x 600: one frame (turn the
-// view, redraw the cloud into the off-screen picture), adding the records,
-// and the nearest point to a click. The projection behind the nearest-point search is also written
+// view, redraw the cloud into the off-screen picture) of marks and of line
+// records, each plain and antialiased, adding the records, and the nearest
+// point to a click. The projection behind the nearest-point search is also written
 // with Eigen (the same integer matrix, points, division and clamping, the
 // same answer) to compare the plain loop with it.
 
@@ -26,6 +27,15 @@
 constexpr int kHeight = 600;
 constexpr int kPoints = 100000;
 constexpr int kCoordLimit = 30000;
+
+// Kinds of the records that draw lines (TRot3DPoint): from the previous entry
+// to the point, between two points of the record's own, and a move.
+constexpr std::uint8_t kPolylineKind = 2;
+constexpr std::uint8_t kLineKind = 3;
+constexpr std::uint8_t kMoveKind = 4;
+// Records of one polyline, and the longest step along an axis between two.
+constexpr int kPolylinePoints = 100;
+constexpr int kLineStep = 20;
 
 using Points = Eigen::Matrix<std::int64_t, 3, Eigen::Dynamic>;
 
@@ -45,7 +55,8 @@
   return cloud;
 }
 
-std::unique_ptr<vrk::TRot3D> MakeDisplay(std::uint8_t mark)
+// A display without records, in the size and scale that all the runs share.
+std::unique_ptr<vrk::TRot3D> MakeEmptyDisplay(bool smooth)
 {
   auto rot = std::make_unique<vrk::TRot3D>(nullptr);
   rot->SetBounds(0, 0, kWidth, kHeight);
@@ -54,6 +65,13 @@
   rot->SetAutoOrigin(false);
   rot->SetAutoScale(false);
   rot->SetMagnification(2.5);
+  rot->SetSmooth(smooth);
+  return rot;
+}
+
+std::unique_ptr<vrk::TRot3D> MakeDisplay(std::uint8_t mark, bool smooth = false)
+{
+  auto rot = MakeEmptyDisplay(smooth);
   const Points& cloud = Cloud();
   for (int i = 0; i < kPoints; ++i) {
     rot->SetDrawColor(i % 2 ? 0xFF0000 : 0x008000);
@@ -64,15 +82,63 @@
   return rot;
 }
 
-void BM_Frame(benchmark::State& state)
-{
-  auto rot = MakeDisplay(static_cast<std::uint8_t>(state.range(0)));
+// kPoints records of short lines: polylines that start at a point of the cloud
+// and walk on in random steps. Both kinds of line give the same lines.
+std::unique_ptr<vrk::TRot3D> MakeLineDisplay(std::uint8_t kind, bool smooth)
+{
+  auto rot = MakeEmptyDisplay(smooth);
+  const Points& cloud = Cloud();
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> step(-kLineStep, kLineStep);
+  double from[3] = {}, at[3] = {};
+  for (int i = 0; i < kPoints; ++i) {
+    const bool start = i % kPolylinePoints == 0;
+    for (int a = 0; a < 3; ++a) {
+      from[a] = at[a];
+      at[a] = start ? static_cast<double>(cloud(a, i)) : at[a] + step(rng);
+    }
+    vrk::TRot3DPoint point;
+    point.Color = i / kPolylinePoints % 2 ? 0xFF0000 : 0x008000;
+    point.Kind = start ? kMoveKind : kind;
+    const double* first = point.Kind == kLineKind ? from : at;
+    point.X = first[0];
+    point.Y = first[1];
+    point.Z = first[2];
+    if (point.Kind == kLineKind) {
+      point.X2 = at[0];
+      point.Y2 = at[1];
+      point.Z2 = at[2];
+    }
+    rot->AddMark(point.X, point.Y, point.Z, 0);  // room for the record
+    rot->SetDataPoint(i, point);
+  }
+  rot->MakeDisplayList();
+  return rot;
+}
+
+void TimeFrames(benchmark::State& state, vrk::TRot3D& rot)
+{
   double angle = 0;
   for (auto _ : state) {
     angle += 1;
-    rot->SetViewAngles(110 + angle, 150, 210 + angle);  // turns and repaints
+    rot.SetViewAngles(110 + angle, 150, 210 + angle);  // turns and repaints
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_Frame(benchmark::State& state)
+{
+  TimeFrames(state, *MakeDisplay(static_cast<std::uint8_t>(state.range(0))));
+}
+
+void BM_SmoothFrame(benchmark::State& state)
+{
+  TimeFrames(state, *MakeDisplay(static_cast<std::uint8_t>(state.range(0)), true));
+}
+
+void BM_LineFrame(benchmark::State& state)
+{
+  TimeFrames(state, *MakeLineDisplay(static_cast<std::uint8_t>(state.range(0)), state.range(1) != 0));
 }
 
 // Records appended one at a time, as an application adds its cloud.
@@ -151,21 +217,40 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// The frame time alone; the search beside Eigen is a figure of rot3d.targets.
+double FrameMs(vrk::TRot3D& rot)
+{
+  double angle = 0;
+  return BestMs<15>([&] {
+    angle += 1;
+    rot.SetViewAngles(110 + angle, 150, 210 + angle);
+  });
+}
+
+// The frame times alone; the search beside Eigen is a figure of rot3d.targets.
 void PrintFrame()
 {
-  auto rot = MakeDisplay(16);
-  double angle = 0;
-  const double frameMs = BestMs<15>([&] {
-    angle += 1;
-    rot->SetViewAngles(110 + angle, 150, 210 + angle);
-  });
-  std::printf("frame of %d points (mark 16) in %d x %d: %.2f ms\n", kPoints, kWidth, kHeight, frameMs);
+  for (const bool smooth : {false, true}) {
+    const char* mode = smooth ? ", antialiased" : "";
+    std::printf("frame of %d points (mark 16%s) in %d x %d: %.2f ms\n", kPoints, mode, kWidth, kHeight,
+                FrameMs(*MakeDisplay(16, smooth)));
+    std::printf("frame of %d records (polylines%s) in %d x %d: %.2f ms\n", kPoints, mode, kWidth, kHeight,
+                FrameMs(*MakeLineDisplay(kPolylineKind, smooth)));
+    std::printf("frame of %d records (separate lines%s) in %d x %d: %.2f ms\n", kPoints, mode, kWidth, kHeight,
+                FrameMs(*MakeLineDisplay(kLineKind, smooth)));
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_Frame)->Arg(0)->Arg(16)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothFrame)->Arg(0)->Arg(16)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineFrame)
+    ->ArgNames({"kind", "smooth"})
+    ->Args({kPolylineKind, 0})
+    ->Args({kPolylineKind, 1})
+    ->Args({kLineKind, 0})
+    ->Args({kLineKind, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddMarks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenNearestPoint)->Unit(benchmark::kMicrosecond);
